Reports on a send to a big printer group are hard to read. When some printers miss the job, the error box gives each of them its own line, even if hundreds share one reason, and then names every printer that got it, so the box can outgrow the screen. The status line has related problems. Of several print servers that do not answer, it keeps just the last. After several jobs fail on their printers, it mentions one as if it were alone. After a cancelled group send, it gives names but no numbers. Reports should stay readable and say how many printers or servers are concerned. Reports on up to twenty printers keep their present form, except that several failed jobs are counted.

The error box for a failed send is built in `reportResult`. The present lines start from `kSendFailedMessage` and loop over `outcome.failedPrinters`, adding one line per printer with its entry from `failureReasons`. If anything was sent as well, a second loop joins every name in `outcome.sent` after "The job was sent to: ". Neither loop has an upper bound, and a message box does not scroll on every platform.

That matters because groups can be large. The spooler header offers up to 1024 printers, and `SendJob` is documented to fail all later members on an unreachable server at once with the same reason. A group of 40 printers on such a server therefore gives 40 lines today that differ only in the name. A reader learns one fact from them, and the OK button may be below the edge of the screen.

The box does not have to carry every name. `followJobs(result)` runs just before the message is built, and the results area it fills is documented to list every printer of the destination, including those not sent to and why. So the box can sum up and point there. This is why I prefer a summary to a custom scrolling dialog, which would also bypass `showMessage`, through which the program puts all its prompts.

Small groups should not notice anything. One line per printer is the clearest form for a handful, and existing tests probably compare that text. I therefore keep the present format up to `kMostPrintersNamed`, which is 20, and sum up only from the twenty-first printer. The failed and the reached printers are measured separately, since either list alone can be the long one.

Above the limit, `failuresByReason` gathers the printers that share a reason, and `failureText` writes one line per reason with at most five names and the number of the rest. For the 40 printers above, named Q1 to Q40, the box says "40 printers did not get the job:" followed by "Q1, Q2, Q3, Q4, Q5 and 35 more: " and the reason. The reason is what the operator can act on, so it deserves the space.

Grouping alone does not bound the box, because a spooler may put the printer's name or a job number into each reason and so make all of them different. I write out at most eight reasons and give the number of printers behind the others on one line. With 21 failures and 21 different reasons, that is eight lines and then "Printers that failed for other reasons: 13". A stable sort puts the largest groups first, so the lines that are dropped concern the fewest printers, and groups of equal size keep the order in which they were tried.

The lookup by reason is a linear search, so the worst case is quadratic in the number of failures. At about a thousand printers that is some half a million string comparisons, once, just before a modal box opens. A map would need a separate record of the first occurrence to keep the order stable, which is not worth it here. `reasonOf` keeps the present tolerance for a `failureReasons` shorter than `failedPrinters`: a missing reason counts as empty, and those printers form a group of their own without a colon after the names.

The reached printers still have to be mentioned, so that nobody sends them the job again. Up to 20 the sentence stays as it is. Above that it gives the number first and then five names. Whenever either list is shortened, the box ends with a sentence pointing to the list below the page, and that sentence appears once even if both lists are shortened.

The cancelled case needs a different answer. `cancelledText` joins all reached names into the status line, which is one line wide, so with 60 names the operator sees the first few and cannot tell how many follow. I do not shorten this list, because a cancelled send probably does not reach the results area and the names would then be lost from the window. Instead the numbers go in front: "Cancelled: the job had already reached 60 of 200 printers: " and then the names. The total is the sum of `sent`, `failedPrinters` and `cancelledPrinters`, and the last of these is documented to include the members whose hand-over had not begun.

The servers have the opposite problem, since the text says too little. `fillDestinations` calls `setStatusText` once per entry of `remote.unreachable`, and each call replaces the text of the one before. If server a reports "timed out" and server b "refused", only the sentence about b remains, and the operator has no hint why the queues of a are missing. `unreachableText` builds one text instead: "2 print servers are unavailable: a (timed out), b (refused)". A single server keeps its present sentence, and no text is set when all servers answer. The call stays after the entries are set, for the reason its comment gives.

The callback in `followJobs` has a milder form of the same fault. `failures` holds one line per printer, but the status line takes just the first and says "failed on the printer". The heading it returns already has the right number. I compute `count` earlier and append "(and 2 more)" when three printers failed. Appending keeps the present wording as a prefix, so whatever looks for that phrase still finds it, and a single failure gives exactly today's line. This is the one place where a small group sees a difference.

All of this fits into file-local functions. The panel's class needs no new member, and callers such as the main frame use the same functions as before. `nameList` serves the reached printers, the cancelled line and the reason groups, so the joining of names with commas is no longer written out in two places. It and the server text stand above the constructor because `fillDestinations` comes before `reportResult`.

New wording goes through `_()` like the texts around it, and a catalogue without the new strings falls back to English. I phrase the line about other reasons with the number at the end, so that it reads correctly for one printer too. The other plural sentences appear only from two servers or 21 printers upwards, so they need no singular form.

Tests should fix the limit from both sides: a group with 20 failures gives 20 lines in the present format, and one with 21 gives the summary with its pointer to the list. Further cases are 21 failures with distinct reasons, a few failures beside more than 20 reached printers, and a cancelled send on each side of the limit. For the status line, two unreachable servers must both be named with their reasons, and three failed jobs must give the first one and "(and 2 more)".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/destination_choice.h"
 #include "app/field_mnemonics.h"
@@ -32,6 +34,37 @@
 #include "ops/desktop_settings.h"
 #include "ops/op_resend.h"
 
+namespace {
+// Up to this many printers, a report names each one. A group can hold a
+// thousand, and a message box naming them all would outgrow the screen.
+constexpr std::size_t kMostPrintersNamed = 20;
+// What a message box about more printers than that still writes out.
+constexpr std::size_t kMostNamesInList = 5;
+constexpr std::size_t kMostReasons = 8;
+
+// "A, B, C"; "A, B and 7 more" when there are more names than most.
+wxString nameList(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  wxString list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + toWx(names[i]);
+  if (shown == names.size()) return list;
+  return wxString::Format(_("%s and %d more"), list, static_cast<int>(names.size() - shown));
+}
+
+// The print servers that did not answer, with their reasons, in one text:
+// the status line keeps only the last one it is given. Empty for none.
+wxString unreachableText(const std::vector<UnreachableServer>& servers) {
+  if (servers.empty()) return wxString();
+  if (servers.size() == 1)
+    return wxString::Format(_("The print server %s is unavailable: %s"), toWx(servers[0].server),
+                            toWx(servers[0].reason));
+  wxString listed;
+  for (const UnreachableServer& server : servers)
+    listed += (listed.empty() ? "" : ", ") + toWx(server.server) + " (" + toWx(server.reason) + ")";
+  return wxString::Format(_("%d print servers are unavailable: %s"), static_cast<int>(servers.size()), listed);
+}
+}  // namespace
+
 OperationsPanel::OperationsPanel(wxFrame* frame) : wxPanel(frame, wxID_ANY), frame_(frame) {
   // 1. The operation list with its large icons.
   list_ = new wxListCtrl(this, kIdOperationList, wxDefaultPosition, wxSize(FromDIP(100), -1),
@@ -170,9 +203,8 @@
   }
   destination_->setEntries(items, unavailable);
   // After the entries: setting them clears the status line's filter text.
-  for (const UnreachableServer& server : remote.unreachable)
-    setStatusText(wxString::Format(_("The print server %s is unavailable: %s"), toWx(server.server),
-                                   toWx(server.reason)));
+  const wxString unreachable = unreachableText(remote.unreachable);
+  if (!unreachable.empty()) setStatusText(unreachable);
   return entries;
 }
 
@@ -240,13 +272,84 @@
 void OperationsPanel::setStatusText(const wxString& text) { frame_->SetStatusText(text, 0); }
 
 namespace {
+std::vector<std::string> reachedPrinters(const SendOutcome& outcome) {
+  std::vector<std::string> printers;
+  for (const SendOutcome::SentJob& sent : outcome.sent) printers.push_back(sent.printer);
+  return printers;
+}
+
 // Cancel during a group's hand-over may come after some members had the
-// job: they are named, so that nobody believes they were spared.
+// job: they are named, so that nobody believes they were spared. Every name
+// stays, as nothing else in the window gives them; when there are many, the
+// numbers come first, where a line too long for the window still shows them.
 wxString cancelledText(const SendOutcome& outcome) {
   if (outcome.sent.empty()) return _("Cancelled: nothing was sent.");
-  wxString reached;
-  for (const SendOutcome::SentJob& sent : outcome.sent) reached += (reached.empty() ? "" : ", ") + toWx(sent.printer);
-  return wxString::Format(_("Cancelled: the job had already reached %s."), reached);
+  const wxString reached = nameList(reachedPrinters(outcome), outcome.sent.size());
+  if (outcome.sent.size() <= kMostPrintersNamed)
+    return wxString::Format(_("Cancelled: the job had already reached %s."), reached);
+  const std::size_t total = outcome.sent.size() + outcome.failedPrinters.size() + outcome.cancelledPrinters.size();
+  return wxString::Format(_("Cancelled: the job had already reached %d of %d printers: %s."),
+                          static_cast<int>(outcome.sent.size()), static_cast<int>(total), reached);
+}
+
+// Who did get the job, for the message box of a send that missed others.
+wxString reachedText(const SendOutcome& outcome) {
+  const std::vector<std::string> printers = reachedPrinters(outcome);
+  if (printers.size() <= kMostPrintersNamed)
+    return wxString::Format(_("The job was sent to: %s"), nameList(printers, printers.size()));
+  return wxString::Format(_("The job was sent to %d printers: %s"), static_cast<int>(printers.size()),
+                          nameList(printers, kMostNamesInList));
+}
+
+// The spooler's reason for the failed printer at index; "" when it gave none.
+std::string reasonOf(const SendOutcome& outcome, std::size_t index) {
+  return index < outcome.failureReasons.size() ? outcome.failureReasons[index] : std::string();
+}
+
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> printers;
+};
+
+// The failed printers gathered by reason, the reason of most printers first.
+std::vector<FailureGroup> failuresByReason(const SendOutcome& outcome) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 0; i < outcome.failedPrinters.size(); ++i) {
+    const std::string why = reasonOf(outcome, i);
+    auto group = std::find_if(groups.begin(), groups.end(), [&why](const FailureGroup& g) { return g.reason == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{why, {}});
+    group->printers.push_back(outcome.failedPrinters[i]);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.printers.size() > b.printers.size();
+  });
+  return groups;
+}
+
+// The printers that did not get the job, with the spooler's reasons: a line
+// for each printer, or for each reason when there are many printers.
+wxString failureText(const SendOutcome& outcome) {
+  wxString text = toWx(kSendFailedMessage);
+  const std::size_t failed = outcome.failedPrinters.size();
+  if (failed <= kMostPrintersNamed) {
+    for (std::size_t i = 0; i < failed; ++i) {
+      const std::string why = reasonOf(outcome, i);
+      text += (i == 0 ? "" : "\n") + toWx(outcome.failedPrinters[i]) + (why.empty() ? "" : ": " + toWx(why));
+    }
+    return text;
+  }
+  text += wxString::Format(_("%d printers did not get the job:"), static_cast<int>(failed));
+  const std::vector<FailureGroup> groups = failuresByReason(outcome);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < std::min(groups.size(), kMostReasons); ++i) {
+    const FailureGroup& group = groups[i];
+    text += "\n" + nameList(group.printers, kMostNamesInList) +
+            (group.reason.empty() ? "" : ": " + toWx(group.reason));
+    told += group.printers.size();
+  }
+  if (told < failed)
+    text += "\n" + wxString::Format(_("Printers that failed for other reasons: %d"), static_cast<int>(failed - told));
+  return text;
 }
 }  // namespace
 
@@ -263,21 +366,12 @@
       if (outcome.beep) wxBell();
       followJobs(result);
       wxString message = toWx(outcome.message);
-      if (!outcome.failedPrinters.empty()) {
-        // Each printer that did not get the job, with the spooler's reason.
-        message = toWx(kSendFailedMessage);
-        for (std::size_t i = 0; i < outcome.failedPrinters.size(); ++i) {
-          const std::string why = i < outcome.failureReasons.size() ? outcome.failureReasons[i] : std::string();
-          message += (i == 0 ? "" : "\n") + toWx(outcome.failedPrinters[i]) + (why.empty() ? "" : ": " + toWx(why));
-        }
-      }
-      if (!message.empty() && !outcome.sent.empty()) {
-        // Who did get the job, so that nobody sends it to them again.
-        wxString reached;
-        for (const SendOutcome::SentJob& sent : outcome.sent)
-          reached += (reached.empty() ? "" : ", ") + toWx(sent.printer);
-        message += "\n\n" + wxString::Format(_("The job was sent to: %s"), reached);
-      }
+      if (!outcome.failedPrinters.empty()) message = failureText(outcome);
+      // Who did get the job, so that nobody sends it to them again.
+      if (!message.empty() && !outcome.sent.empty()) message += "\n\n" + reachedText(outcome);
+      // Names left out above stand in the results area.
+      if (!message.empty() && std::max(outcome.failedPrinters.size(), outcome.sent.size()) > kMostPrintersNamed)
+        message += "\n\n" + _("The list below the page names every printer.");
       if (!message.empty()) showMessage(this, message);
       break;
     }
@@ -325,11 +419,13 @@
   results_->follow(result, [this, done, printers, title, sent](const std::string& failures) {
     if (!failures.empty()) {
       const wxString first = toWx(failures.substr(0, failures.find('\n')));
-      const wxString line = wxString::Format(_("%s failed on the printer: %s"), title, first);
+      const int count = static_cast<int>(std::count(failures.begin(), failures.end(), '\n')) + 1;
+      wxString line = wxString::Format(_("%s failed on the printer: %s"), title, first);
+      // The line has room for one printer; the others are counted.
+      if (count > 1) line += " " + wxString::Format(_("(and %d more)"), count - 1);
       setStatusText(line);
       wxBell();
-      const auto count = std::count(failures.begin(), failures.end(), '\n') + 1;
-      return wxString::Format(_("%s: failed on %d of %d printers"), title, static_cast<int>(count), printers);
+      return wxString::Format(_("%s: failed on %d of %d printers"), title, count, printers);
     }
     if (sent) setStatusText(done);
     return sent ? done : title;
